The geometry archive test claims that copies keep their name through binary and text archives, but it cannot show this. Every sample already has the name that loading would give it, so a lost name goes unnoticed, and the copy read back from text never has its name compared. A name lost in either archive should make the test fail, with the failure saying which archive it was.

The loop makes two copies of each component, one through CloneComponent and one through WriteText and ReadText. It compares GetName only on the clone. The text copy goes straight into c.Check, and the comment in the loop says that those checks are left with class and fields only. So half of the promise in the file's opening comment, the name through text archives, is never tested.

The comparison on the clone is also weaker than it looks. Loading constructs each of these classes under a fixed default name and then reads the stored name over it, and the opening comment says that the samples carry exactly those default names. Take the mesh, named "Mesh". If the archive stopped restoring the name, the loaded object would keep "Mesh" from its construction, the comparison would be "Mesh" against "Mesh", and the test would pass. Once the sample is called "MeshRenamed" before it is copied, the same fault gives "Mesh" against "MeshRenamed" and fails. The text copy would fail in the same way, whereas today it passes with any name at all.

I rename the samples inside the loop instead of changing the name in each case. That covers every sample with one statement, and a case added later gets the same treatment without its author having to know about the loader's default. SetName returns false when it refuses a name, so I expect true from it; otherwise a refused rename would silently bring the weak comparison back. The suffix consists of letters only, so a valid component name stays valid, and a component without a parent has no sibling whose name could clash. The trace takes the name before the rename, so failures still show the familiar default name, and the comment about the two names that occur twice stays correct.

Both copies should face the same demands, so I put the null assertion, the name comparison and the call to c.Check into one local lambda and call it once per archive. Repeating the comparison beside the text copy would also work, but the two paths could then drift apart again. The lambda adds a trace of "binary" or "text", because with identical checks on both copies a failure would otherwise not tell which one broke. One behaviour shifts slightly: a null clone currently ends the whole test through ASSERT_TRUE, whereas inside the lambda it ends only that copy's check. The failure is still recorded, and the text copy and the remaining cases still run.

The text must still be written from the original and not from the clone, so that a fault in one way of copying cannot hide in the other. The temporary copies live until the call that receives them has returned, which is long enough for the pointers used in the checks. The opening comment has to change as well, since the samples no longer have their default names when they are copied.

@@ -1,6 +1,7 @@
 // GeometryArchiveTest.cpp: deep copies of the registered geometry
-// components, each named with its default name, keep their class, name and
-// fields, through binary and text archives.
+// components, each given a name other than the default one that loading
+// constructs it with, keep their class, name and fields, through binary and
+// text archives.
 #include "geometry/EmptyGeometryStreamData.h"
 #include "geometry/IndexBuffer.h"
 #include "geometry/IndexFileSource.h"
@@ -189,18 +190,30 @@
                      EXPECT_TRUE(Copied<CMesh>(copy));
                    }});
 
+  // Holds one copy against its original; both archives go through here, so neither is checked less
+  // than the other. A null copy ends this call only, and the loop goes on.
+  const auto checkCopy = [](const SCase &c, const char *archive,
+                            const std::unique_ptr<CComponent> &copy) {
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(copy);
+    // The name is compared here for all cases, which leaves only class and fields to the checks.
+    EXPECT_EQ(copy->GetName(), c.Component->GetName());
+    c.Check(copy);
+  };
+
   for (const SCase &c : cases) {
     // Two names occur twice, "FileResource" and "VertexData", so for these the trace alone does
     // not tell which case failed.
     SCOPED_TRACE(c.Component->GetName());
-    std::unique_ptr<CComponent> copy(CloneComponent(c.Component.get()));
-    ASSERT_TRUE(copy);
-    // The name is compared here for all cases, which leaves only class and fields to the checks.
-    EXPECT_EQ(copy->GetName(), c.Component->GetName());
-    c.Check(copy);
+    // Loading constructs a component under its default name before it reads the stored one. With
+    // the default name on the original, a copy that lost its name would still compare equal.
+    EXPECT_TRUE(c.Component->SetName(c.Component->GetName() + "Renamed"));
+    checkCopy(c, "binary",
+              std::unique_ptr<CComponent>(CloneComponent(c.Component.get())));
     // The text is written from the original, not from the clone, so an error in one way of copying
     // cannot hide in the other. The temporary copy lives until the check has returned.
-    c.Check(archivetest::ReadText(archivetest::WriteText(c.Component.get())));
+    checkCopy(c, "text",
+              archivetest::ReadText(archivetest::WriteText(c.Component.get())));
   }
 }
 
